Message boxes have one text width, 180 dialog units, and the height reserved for the text stops at 40 lines. A text that needs more lines than that gets no further room, so its end is probably cut off, although there is space beside it. Let the box become wider, up to twice the present text width, when its text would run past 40 lines and a wider box would need fewer. The height limit stays, and the buttons stay centred. Texts that already fit, and texts whose own line breaks make them long, should keep today's layout.

The layout of a message box rests on a rough estimate. `LineCount` goes through the text, starts a new line at a newline or at the 41st character on a line, and returns the count capped at 40. `MessageBoxTemplate` multiplies that by 8 to get the text height, and the text control is always `TEXT_WIDTH`, 180 units, wide. The cap does sensible work, because it keeps the box at a height a screen can hold. The trouble is that the excess is simply dropped: once the count passes 40, the static control is too small for its text and nothing compensates. The backends then probably clip the end of the text.

Take 2000 characters without a newline, shown with an icon. The count is 49, the cap makes it 40, and the control is 180 by 320 units in a box 231 units wide. Nine estimated lines have no room. At 60 characters a line the same text takes 33 lines, so a control of 270 by 264 units holds all of it. The box becomes 321 units wide, and `buttons_top` falls from 340 to 284.

Raising the cap would be the smaller change, but it would give back exactly what the cap protects, since the buttons sit under the text and would be the first thing to leave the screen. Making every box wider would solve long texts at the cost of changing the look of all the short ones. I therefore keep 180 units as the first choice and try 270 and then 360 only while the estimate is above 40 lines. The characters per line grow in the same proportion, 40, 60 and 80, so the estimate stays at 4.5 units a character. The widest box, with an icon, is 411 units, which at the default base unit of 6 pixels is a little over 600 pixels, well inside the default screen metrics.

The cap has to move out of `LineCount` for this to work. With the cap inside, a text of 49 lines and one of 400 both report 40, and the caller cannot tell a text that just fits from one that overflows. `LineCount` should return the plain count for a given number of characters per line, and the step that chooses the width should apply the limit afterwards.

Width does not always help. A text of 50 short lines separated by newlines counts 50 lines at each of the three widths, and widening its box would only add empty space. So a wider step is taken only when it lowers the count, and such a text stays at 180 units with a height of 320, as it is today. A very long paragraph may exceed the limit even at 360 units: 4000 characters count 98 lines at 40 a line and 50 at 80 a line. It then gets the widest control with the height still capped at 320, which shows a good deal more of the text than now.

In `MessageBoxTemplate` the chosen width has to reach both the box width and the static control, or the two would disagree. The button row needs no new arithmetic, because `x` is derived from `width`; three buttons in the 321-unit box start at 79 instead of 34. The worked example in the comment there assumes that a box with an icon is always 231 units wide, so it has to say that this holds for the narrowest text.

The Qt and Win32 window systems take the result from `Answer` and use `MessageBoxButtonId`, and neither depends on the width. Button ids, their order and the default button are untouched.

Tests should pin the boundary through the template. A run of 1639 characters counts exactly 40 lines and must keep the 180-unit control, while 1640 characters count 41 and must get 270 units and a height of 216. Beyond that I would check the 4000-character text for 360 by 320, the 50 short lines for 180 by 320, and the centring of a three-button row in a widened box.

@@ -18,8 +18,23 @@
 constexpr int BUTTON_GAP = 6;
 constexpr int TEXT_LEFT_WITH_ICON = 41;
 constexpr int TEXT_LEFT = 10;
-constexpr int TEXT_WIDTH = 180;
-constexpr int CHARS_PER_LINE = 40;
+// The text gets room for at most this many lines, which is 320 units.
+constexpr int MAX_LINES = 40;
+
+// A width the text can have, in dialog units, and the characters that roughly fit on its lines.
+struct TextWidth {
+  int units;
+  int chars_per_line;
+};
+
+// Narrowest first; all allow 4.5 units a character.
+constexpr TextWidth TEXT_WIDTHS[] = {{180, 40}, {270, 60}, {360, 80}};
+
+// The room the text gets in the box.
+struct TextLayout {
+  int width;
+  int lines;
+};
 
 int IconOf(MessageBoxIcon icon) {
   switch (icon) {
@@ -37,20 +52,33 @@
   return 0;
 }
 
-// Lines the text takes in TEXT_WIDTH dialog units, roughly: the layout only needs room.
-int LineCount(const std::string& text) {
+// Lines the text takes at `chars_per_line`, roughly: the layout only needs room.
+int LineCount(const std::string& text, int chars_per_line) {
   int lines = 1;
   int column = 0;
   for (char c : text) {
-    // A newline, or the 41st character on a line, starts a new line; 85 characters with no newline
-    // count as 3 lines.
-    if (c == '\n' || ++column > CHARS_PER_LINE) {
+    // A newline, or the first character too many for a line, starts a new line; at 40 characters
+    // a line, 85 characters with no newline count as 3 lines.
+    if (c == '\n' || ++column > chars_per_line) {
       ++lines;
       column = 0;
     }
   }
-  // The cap keeps a long text from growing the box past 40 lines, which is 320 units high.
-  return std::min(lines, 40);
+  return lines;
+}
+
+// The narrowest width at which the text fits in MAX_LINES. A text too long for every width gets
+// the one with the fewest lines, so a text made long by its own newlines stays narrow.
+TextLayout LayoutText(const std::string& text) {
+  TextLayout layout{TEXT_WIDTHS[0].units, LineCount(text, TEXT_WIDTHS[0].chars_per_line)};
+  for (const TextWidth& width : TEXT_WIDTHS) {
+    if (layout.lines <= MAX_LINES) break;
+    int lines = LineCount(text, width.chars_per_line);
+    if (lines < layout.lines) layout = TextLayout{width.units, lines};
+  }
+  // The cap keeps a long text from growing the box off the screen.
+  layout.lines = std::min(layout.lines, MAX_LINES);
+  return layout;
 }
 
 }  // namespace
@@ -77,8 +105,9 @@
   t.centered = true;
   int icon = IconOf(request.icon);
   int text_left = icon != 0 ? TEXT_LEFT_WITH_ICON : TEXT_LEFT;
-  int text_height = LineCount(request.text) * 8;
-  int width = text_left + TEXT_WIDTH + 10;
+  TextLayout layout = LayoutText(request.text);
+  int text_height = layout.lines * 8;
+  int width = text_left + layout.width + 10;
   // The icon is 20 units tall, so the buttons clear it even when the text is a single line.
   int buttons_top = 10 + std::max(text_height, icon != 0 ? 20 : 0) + 10;
   t.size = Size{width, buttons_top + 14 + 7};
@@ -88,11 +117,11 @@
     t.controls.push_back(control);
   }
   t.controls.push_back(
-      Ctl(0xFFFF, ControlKind::Static, request.text, text_left, 10, TEXT_WIDTH, text_height));
+      Ctl(0xFFFF, ControlKind::Static, request.text, text_left, 10, layout.width, text_height));
   auto buttons = ButtonsOf(request.buttons);
   int row = static_cast<int>(buttons.size()) * (BUTTON_WIDTH + BUTTON_GAP) - BUTTON_GAP;
   // Centres the row: three buttons take 3 * 56 - 6 = 162 units, so in the 231-unit box used with
-  // an icon, x starts at (231 - 162) / 2 = 34.
+  // an icon and the narrowest text, x starts at (231 - 162) / 2 = 34.
   int x = (width - row) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     t.controls.push_back(Ctl(MessageBoxButtonId(buttons[i]),
